The price look-up screen never goes back to its opening state. The last product's description and price stay up after the customer leaves, and they stay behind the "Código não encontrado !" box when the next code is unknown. A half-typed code also waits in the field and gets joined to the next scan, which then fails. After thirty seconds without a key press, the screen should show its opening prompt, no product and an empty field. Entering another code should take the previous product, including its wholesale price, off the screen before the new answer appears.

This screen serves one person after another, and nobody signs off between them. Today the product labels change only when a look-up finds a row. The constructor gives them their opening texts, "Produto", "UN" and "CX", and nothing in `Edit4Enter` puts those texts back. Whatever was found last therefore stays up until another product replaces it.

The first consequence is in the not-found case. When `p.isEmpty()` is true, `Edit4Enter` only shows the message box, and the labels are left alone. Suppose a customer scans a product whose `precovenda` is 12.50 and then scans a code that no product has. The box says "Código não encontrado !", while the description and 12.50 of the first product are still behind it and remain after it is closed. A customer can easily take that price for the item in hand.

The second consequence is in the field. `Edit4` accepts up to 16 characters, and it is emptied only as part of a look-up. If somebody types 12 and walks away, the next person's scan of 7891234567895 gives 127891234567895. That is 15 characters, so it fits in the field and is sent as one code. The second person is told that a perfectly good product does not exist.

Both problems come from the lack of any notion that a visit has ended. The only evidence of a visit that the screen has is the keyboard, and a scanner that leads to Enter here types like one. So I treat a stretch without key presses as the end of the visit and go back to the opening state. I choose thirty seconds: long enough to read a description and a price, and short enough that the next person usually finds a clean screen. It is a judgement, so it sits in one named constant, `EsperaMs`.

A new look-up should not wait for that interval. `Edit4Enter` now puts the opening texts back as soon as it has a non-blank code, before it asks `consultarPreco`. In the example with the unknown code, the box then appears over "Produto", "UN" and an empty price instead of over 12.50. If the query fails with an exception, the earlier product is gone as well, which is right, because its price does not answer the code just entered.

The wholesale pair needs the same care. The comment above its condition says that an empty configuration set or a missing column leaves the pair as it is. Once an earlier look-up has shown the pair, that means a wholesale price belonging to another product can stand beside the new retail price. Hiding the pair at the start of each look-up removes that case, and the comment has to say that the pair stays hidden. When the configuration column holds "S", the code that follows shows the pair again with the new product's values.

I want one place that defines what the screen looks like without a product, because the constructor, the look-up and the idle reset all need it. That is `mostrarSemProduto`, a function local to this source file which takes the five labels. A private member would read a little better, but it would need a declaration in the class header, and this behaviour is internal to the screen. Passing the labels also avoids any question about access to the class's members from a free function. The constructor now creates these labels without text and lets the function fill them, so the opening texts are written once.

The same reasoning decides where the timer lives. It is a `QTimer` created in the constructor as a child of the form, with the object name `tmrEspera`, and `reiniciarEspera` finds it among the form's direct children. A `timerEvent` override would again need the header. A call to `QTimer::singleShot` per key press would be worse, since the earlier calls would still fire and would clear the screen in the middle of a later visit. One single-shot timer that is started again simply begins its count anew.

The timer starts again in two places. The event filter does it for every key press in `Edit4`, before it looks at which key it was, so half-typed digits count as activity just as Enter does. `Edit4Enter` does it once more after `consultarPreco` returns. Without the second start, a query that spends a long time on a slow or reopened connection could use up the interval, and the product would vanish almost as soon as it appeared. That start also covers a direct call of `Edit4Enter` with a code in the field.

When the interval runs out, the handler puts the prompt back in `Label9`, restores the opening state of the product labels and clears `Edit4`. In the example with 12 left in the field, the digits are gone after thirty seconds, so the scan that follows is looked up as 7891234567895. If the scan comes sooner than that, the characters are still joined, because at that point the screen cannot tell one slow customer from two.

Pressing Enter with a blank field is deliberately left as a look-up that queries nothing. The function returns before the product labels are touched, so a product on display stays there. That key press does start the interval again, which suits a customer who is still standing in front of the screen and presses a key while reading.

The message box for an unknown code is modal but runs its own event loop, so the timer can expire while the box is open. That is harmless: the product labels are already in their opening state, the prompt comes back behind the box, and clearing the field twice changes nothing. The timer is single-shot, so an untouched screen does no further work until somebody presses a key. Because the form is its parent, it is also destroyed with the form and cannot fire on one that no longer exists.

A test should first look up a known product, then an unknown code, and check that `Label1` reads "Produto" and `txtPreco` is empty once the box is answered. A second test should turn the wholesale setting on, look up a product, turn the setting off, look up another and find the pair hidden. A third should enter a blank code after a product and find that product still on display.

For the idle reset, a test does not have to wait thirty seconds. `reiniciarEspera` calls `start()` without an interval, so the timer keeps whatever interval it was given, and a test can find `tmrEspera` and shorten it. It should then type 12 into the field, let the timer expire, and check that the field is empty, that the opening prompt is back in `Label9` and that no product is shown. It is also worth checking that a key press made before the timer expires postpones the reset, since a slow typist depends on that.

@@ -4,6 +4,10 @@
  * consultarPreco for the row, fills the labels and empties the field for the next reading. The
  * mouse cursor stays hidden from the first showing until the destructor, and while the form is
  * visible the focus is pulled back to the field when it leaves.
+ *
+ * The screen serves one customer after another, so it does not keep the last answer: a new code
+ * takes the previous product off the screen, and some time without a key press brings back the
+ * opening prompt and empties the field.
  */
 #include "pos/T_FrmConsultaPrecos.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 T_FrmConsultaPrecos* _FrmConsultaPrecos = nullptr;
@@ -41,6 +46,45 @@
 
 } // namespace pos
 
+namespace {
+
+// Time without a key press after which the screen goes back to its opening state.
+constexpr int EsperaMs = 30 * 1000;
+
+// Object name of the timer that counts that time; the form finds its timer by it.
+QString nomeTimerEspera()
+{
+    return QStringLiteral("tmrEspera");
+}
+
+QString avisoInicial()
+{
+    return QStringLiteral("Digite o código ou passe o código de barras no leitor !");
+}
+
+// The product labels as they stand while no product is shown: the opening texts, no price, and the
+// wholesale pair hidden.
+void mostrarSemProduto(QLabel* descricao, QLabel* unidade, QLabel* preco, QLabel* unidadeAtacado,
+                       QLabel* precoAtacado)
+{
+    descricao->setText(QStringLiteral("Produto"));
+    unidade->setText(QStringLiteral("UN"));
+    preco->clear();
+    unidadeAtacado->setText(QStringLiteral("CX"));
+    precoAtacado->clear();
+    unidadeAtacado->hide();
+    precoAtacado->hide();
+}
+
+// Begins the count anew, with the interval the timer already has.
+void reiniciarEspera(const QObject* tela)
+{
+    if (auto* t = tela->findChild<QTimer*>(nomeTimerEspera(), Qt::FindDirectChildrenOnly))
+        t->start();
+}
+
+} // namespace
+
 T_FrmConsultaPrecos::T_FrmConsultaPrecos(QWidget* owner) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("T_FrmConsultaPrecos"));
@@ -49,14 +93,14 @@
     setStyleSheet(QStringLiteral("background: white;"));
     auto* l = new QVBoxLayout(this);
     Label7 = new QLabel(this);
-    Label9 = new QLabel(QStringLiteral("Digite o código ou passe o código de barras no leitor !"), this);
+    Label9 = new QLabel(avisoInicial(), this);
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     Edit4->setMaxLength(16);
-    Label1 = new QLabel(QStringLiteral("Produto"), this);
-    lbl1 = new QLabel(QStringLiteral("UN"), this);
+    Label1 = new QLabel(this);
+    lbl1 = new QLabel(this);
     txtPreco = new QLabel(this);
-    lbl2 = new QLabel(QStringLiteral("CX"), this);
+    lbl2 = new QLabel(this);
     txtPrecoAtacado = new QLabel(this);
     chkbarra = new QCheckBox(QStringLiteral("&Código Barras"), this);
     for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label9), static_cast<QWidget*>(Edit4),
@@ -65,9 +109,20 @@
         l->addWidget(w);
     // The wholesale pair stays hidden until a product is found with the setting on. The check box
     // is hidden too, though Edit4Enter still reads its state.
-    lbl2->hide();
-    txtPrecoAtacado->hide();
+    mostrarSemProduto(Label1, lbl1, txtPreco, lbl2, txtPrecoAtacado);
     chkbarra->hide();
+    // Nobody signs off from this screen: when the keys rest for a while the customer is taken to
+    // have left. The field is emptied too, since a half-typed code would be joined to the next
+    // reading.
+    auto* tmrEspera = new QTimer(this);
+    tmrEspera->setObjectName(nomeTimerEspera());
+    tmrEspera->setSingleShot(true);
+    tmrEspera->setInterval(EsperaMs);
+    connect(tmrEspera, &QTimer::timeout, this, [this] {
+        Label9->setText(avisoInicial());
+        mostrarSemProduto(Label1, lbl1, txtPreco, lbl2, txtPrecoAtacado);
+        Edit4->clear();
+    });
     Edit4->installEventFilter(this);
     _FrmConsultaPrecos = this;
 }
@@ -101,7 +156,11 @@
     const QString codigo = Edit4->text().trimmed();
     if (codigo.isEmpty())
         return;
+    // The previous product goes first, so its price never stands as the answer to this code.
+    mostrarSemProduto(Label1, lbl1, txtPreco, lbl2, txtPrecoAtacado);
     DataSet p = pos::consultarPreco(codigo, chkbarra->isChecked());
+    // Counted from the answer: a slow query must not use up the time the product is on display.
+    reiniciarEspera(this);
     if (p.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Código não encontrado !"), QLatin1Char('C'), {mbOk});
     } else {
@@ -109,7 +168,7 @@
         Label1->setText(p.field(QStringLiteral("descricao")).asString());
         txtPreco->setText(p.field(QStringLiteral("precovenda")).asCurrency().format(u"##0.00"));
         // The wholesale price needs a configuration row whose column holds "S"; an empty set or a
-        // missing column leaves the pair as it is.
+        // missing column leaves the pair hidden.
         const DataSet& cf = _dm().ClientDataSetCf;
         if (!cf.isEmpty() && cf.hasField(QStringLiteral("mostrarprecoatacado")) &&
             cf.field(QStringLiteral("mostrarprecoatacado")).asString() == QLatin1String("S")) {
@@ -126,6 +185,8 @@
 bool T_FrmConsultaPrecos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit4 && event->type() == QEvent::KeyPress) {
+        // Any key, typed or sent by the reader, shows that somebody is at the screen.
+        reiniciarEspera(this);
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Edit4Enter();
